Several log messages about agent runs say that something went wrong, or was skipped, but not why. When the execution database cannot be opened or written, the text names neither the file, the value concerned nor the system's reason. A patch CSV that cannot be completed is reported without a cause, a failed class log does not say that the class history is missing, and the skip message for policies outside the main one gives no reason. Please make these messages say what was affected and why, so an administrator can act on them. Keep log levels and the existing opening words.

The messages in question all stop one step short of being useful. `WriteValue` logs "Unable to write to vesk_agent_execution db" whichever key it was given, and `Vesk_TrackExecution__real` logs "Unable to open vesk_agent_execution db" and returns. Both `WriteDB` and `OpenDB` leave the cause in `errno`, so the information exists at the moment of logging and is simply dropped. `OpenPatchFile`, by contrast, already uses a good form: the path in quotes, then the failing function and `GetErrorStr()` in parentheses. I want the other failures to follow that form.

For the database I also want the file name in the text. `OpenDB` reports `EUCLEAN` for a file that is not a database or was cut off, and the system's wording for that code is cryptic unless the reader knows which file is meant. `DBIdToPath` returns that path as new text, so `TextPtr` should own it. The catch is that looking up the path could change `errno` before `GetErrorStr()` reads it. A small helper, `ExecutionDBPath`, therefore saves `errno`, fetches the path and restores `errno`. That needs `<cerrno>`, which I include directly instead of relying on another header for it.

I considered a single helper that builds the whole database message from an action word, but then nobody could search the source for the text they see in the log. Keeping each format string at its own call site avoids that, and it lets `WriteValue` add the key. The key matters because the function is used for more than one value, and two identical lines do not tell the reader which value was lost.

Take a host with the default work directory whose disk fills up while `last_exec` is being stored. The present line gives "Unable to write to vesk_agent_execution db". The new one gives "Unable to write to vesk_agent_execution db '/var/veltrane/state/vesk_agent_execution.lmdb', key 'last_exec'. (WriteDB: No space left on device)". If the same file cannot be opened for lack of permission, the message ends in "(OpenDB: Permission denied)" where today it ends after "db".

The patch file needs more care than appending a reason. `ReplacePatchFile` tests `!WriterClose(writer.release()) || !opened` in one condition, and only the first half sets `errno`. If closing succeeds but no CSV writer was obtained, `GetErrorStr()` would print some unrelated earlier error. I split the condition: a failed close reports the `WriterClose` reason, and otherwise a missing CSV writer is reported in words. `WriterClose` still runs exactly once and first, and the function still returns true in both cases. The second case should hardly occur, since `CsvWriterOpen` returns NULL only for a NULL writer, but a misleading reason would be worse than none.

`LogContexts` returns false in just one situation, when the context keeps no class history; records that cannot be written are logged there and still give true. `errno` would be meaningless here, so `LogClasses` should state that cause directly. The message then points at the setup of the context and not at the file `classes.jsonl`, which the present wording seems to blame.

In `GenerateReports__real`, the skip caused by a parallel agent explains itself in parentheses, while the skip just before it does not. That earlier branch is taken when there is no bootstrap argument and the input file name does not contain "promises.vt". For an input file "update.vt" the present text ends in "SKIPPED"; the new text continues with "(neither 'promises.vt' nor a bootstrap run)", which mirrors the condition exactly. The line about caching context and variable information stays as it is.

Levels and opening words stay the same, so a log filter that matches on the beginning of a message keeps working, while one that compares the whole line would need adjusting. Tests should bind a log hook and make the database unopenable, then check for the path and the reason. They should also run a policy named "update.vt" and check the new ending. A write failure on the patch CSV could probably be provoked with a full device, checking that the reason comes from closing the writer.

@@ -5,6 +5,7 @@
 // what it is changing at the moment would be reported as this run's.
 #include "libvtagent/agent_reports.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,10 +70,21 @@
     return execution;
 }
 
+// The file of the execution database, for a message about a failure: errno stays that of the failure.
+TextPtr ExecutionDBPath()
+{
+    const int saved_errno = errno;
+    TextPtr path(DBIdToPath(dbid_agent_execution));
+    errno = saved_errno;
+    return path;
+}
+
 void WriteValue(DBHandle *db, const char *key, const void *value, int size)
 {
     if (!WriteDB(db, key, value, size)) {
-        Log(LOG_LEVEL_INFO, "Unable to write to vesk_agent_execution db");
+        const TextPtr path = ExecutionDBPath();
+        Log(LOG_LEVEL_INFO, "Unable to write to vesk_agent_execution db '%s', key '%s'. (WriteDB: %s)", path.get(),
+            key, GetErrorStr());
     }
 }
 
@@ -80,7 +92,8 @@
 {
     Log(LOG_LEVEL_VERBOSE, "Logging classes to '%s': enabled.", kClassLogName);
     if (!LogContexts(ctx, now, kClassLogName)) {
-        Log(LOG_LEVEL_ERR, "Failed while logging classes '%s'", kClassLogName);
+        // The only failure that the result shows; records that cannot be written have been logged.
+        Log(LOG_LEVEL_ERR, "Failed while logging classes '%s': the context keeps no class history", kClassLogName);
     }
 }
 
@@ -132,8 +145,10 @@
     }
     const bool opened = csv != nullptr;
     csv.reset();
-    if (!WriterClose(writer.release()) || !opened) {
-        Log(LOG_LEVEL_ERR, "Cannot write CSV to file '%s'", path);
+    if (!WriterClose(writer.release())) {
+        Log(LOG_LEVEL_ERR, "Cannot write CSV to file '%s'. (WriterClose: %s)", path, GetErrorStr());
+    } else if (!opened) {  // closing went well, so errno has nothing to say
+        Log(LOG_LEVEL_ERR, "Cannot write CSV to file '%s': no CSV writer could be opened", path);
     }
     return true;
 }
@@ -149,7 +164,8 @@
     }
     DBHandle *opened = nullptr;
     if (!OpenDB(&opened, dbid_agent_execution)) {
-        Log(LOG_LEVEL_INFO, "Unable to open vesk_agent_execution db");
+        const TextPtr path = ExecutionDBPath();
+        Log(LOG_LEVEL_INFO, "Unable to open vesk_agent_execution db '%s'. (OpenDB: %s)", path.get(), GetErrorStr());
         return;
     }
     DBHandlePtr db(opened);
@@ -177,7 +193,9 @@
             StoreVariables(ctx);
             Log(LOG_LEVEL_VERBOSE, "Cache context and variable information for reporting.");
         }
-        Log(LOG_LEVEL_VERBOSE, "Generate diff state reports for policy '%s' SKIPPED", input_file);
+        Log(LOG_LEVEL_VERBOSE,
+            "Generate diff state reports for policy '%s' SKIPPED (neither 'promises.vt' nor a bootstrap run)",
+            input_file);
         return;
     }
     if (AreParallelAgentsExecuting()) {
